When the results file cannot take a whole record, for example because the disk fills up, part of it can stay in the CSV file, and the next record then continues that broken line. If the file was created by the failed attempt, its column header can also be missing from then on. A failed record should leave no fragment behind; where one cannot be taken back, the error reason should say so. A header that was due must stay due. A data record must also start on its own line when the file's last line has no line end.

OdczytyNaDysk builds a record as a QByteArray of complete lines and appends it with a single write. The byte count and the flush are both checked, so a full disk is noticed and reported as WynikZapisu::Blad. What is missing is any care for the bytes that reached the file before the failure. The function stores the error text and returns, and whatever part of blok was accepted stays at the end of the results file.

This matters because a failure is not the end of the recording. The class promises that a failed record leaves the step count at n or above, so the next step tries again. That next attempt opens the same file with QIODevice::Append, and so it starts right behind the fragment. The record that finally succeeds is therefore damaged by the one that failed.

Take a file of 1000 bytes whose header is already written, and a record with the value 20.9 at 12:00:00, using semicolons. LiniaCSV probably quotes its fields, so the line is "20.9";"12:00:00" plus the line end, which makes 19 bytes. If the disk accepts only 8 of them, the file grows to 1008 bytes and ends in "20.9";" with an open quote. Under the present lines, the next record with 21.0 at 12:00:05 makes that line "20.9";""21.0";"12:00:05", which a spreadsheet cannot split correctly. With the new behaviour the file goes back to 1000 bytes, and the later record stands alone as "21.0";"12:00:05".

The second problem concerns the header. It is due when the file does not exist or when NaglowekZapisany is false. Suppose the flag is true and someone deletes the file during recording. The next step finds the file missing and builds a header, but the open creates the file before the write fails. On the following attempt the file exists and the flag is still true, so no header is written and the new file holds bare values. The comment below the write says that a failure leaves the header due, and in this case that is not so.

I put the append into a helper, DopiszBlok, which either writes the whole block or tries to restore the earlier length. It reads plik.size() right after the open, so the length belongs to the file that is about to grow, including the zero length of a file the open has just created. It returns an optional QString: no value means success, and a value is the reason for the failure. OdczytyNaDysk then only has to deal with the state of the recording.

The order inside the failure path is important. QFile may still hold unwritten bytes in its buffer, and close() flushes once more. If I cut the file while it is open, the closing flush could add a new fragment after the cut. So the file is closed first and shortened afterwards by its path. I also take errorString() before close(), because closing can reset the error, whereas the present code asks for the text only after closing and may get a meaningless one.

Shortening goes through a small function, Skroc, which compares the current size first. QFile::resize also lengthens a file, so calling it blindly on a file that has meanwhile become shorter would pad it. If the size is already at or below the earlier one, there is nothing to take back and the function reports success.

An obvious alternative is to write a complete temporary copy and rename it over the results file, as the settings file is handled. For a CSV file that grows through a long measurement, this would copy the whole file at every record and need room for a second copy, exactly when the disk may be full. Another option is to keep the failed block in memory and finish it later, but the class has no member for that. Cutting the file back needs only the length from before the write.

Cutting back can itself fail, for instance when the medium has gone away. The result is Blad as before, but the reason then ends with a remark that the file keeps an incomplete record, so that whoever reads ostatniBlad knows the file needs a look. This is the one place where the text differs by design, apart from the reason now being read earlier.

For the header, OdczytyNaDysk clears NaglowekZapisany on any failure during which a header was due. In the deleted-file case the flag goes from true to false, and the next attempt writes the header into the file that now exists. I considered deleting a newly created file instead, but a deletion can also fail, and removing a user's results file is a step I prefer to avoid. An empty file may therefore remain after the failure, which is harmless because the header is still due.

A fragment can also come from outside this path: a power cut in the middle of a write, or an editor that saves the file without a final line end. UrwanaLinia looks at the last byte of the file, and if it is not a line feed, the data record gets a line end in front. A file ending in "20.9";"12:00:00" without a line end presently continues as "20.9";"12:00:00""21.0";"12:00:05", while afterwards the two records are on separate lines. An unreadable file counts as complete, so a file that can only be appended to still gets its record.

I make this check only when no header is due. A header block already begins with kKoniecLinii, and that closes the unfinished line, although there is then no empty line between the two blocks. Leaving this case alone keeps the header block as it is. One limit remains: if a surviving fragment ends inside a quoted field, a line end does not close the quote, and a strict CSV reader may still stumble there. Taking the fragment back is the real remedy, and the extra line end is only the second line of defence.

On the normal path the bytes stay the same: a complete file receives exactly the block it receives today, in the same append mode and without the Text flag. The extra cost is one short read of the last byte per data record, and only at the steps that write. The comment about asking for the file's existence before the open has to name the helper now, since the open moves there, and the description at the top should mention the cutting back.

Tests should cover the unfinished last line with the flag set, once with and once without a final line end, comparing the whole file content. A partial write can be produced on Linux with a file size limit through setrlimit, with SIGXFSZ ignored: the file must have its earlier length after Blad, and the next successful call must add one clean record. The same setup with a missing file and NaglowekZapisany set to true should show that the header appears exactly once after the retry. Writing to /dev/full is a simpler check that the result is Blad and that ostatniBlad is not empty.

@@ -1,7 +1,9 @@
 /*
  * Appends readings to a CSV file at every n-th call and keeps the recording choices in the
  * settings file. OdczytyNaDysk counts calls, builds a block of complete lines in memory and writes
- * it in one go; its counter and header flag carry over from call to call. Clearing
+ * it in one go; when that fails halfway, the file is cut back to its earlier size, so that the next
+ * attempt does not continue a broken line. Its counter and header flag carry over from call to
+ * call. Clearing
  * NaglowekZapisany makes the next record start a new block with its own header. UstawieniaWynikow
  * reads and writes the choices key by key, replacing unusable stored values with ones in range.
  */
@@ -56,6 +58,53 @@
     return ini.SetValue(wartosc);
 }
 
+// True when the file's last line has no line end, as an interrupted write or an edit by hand may
+// leave it. A missing, empty or unreadable file gives false.
+bool UrwanaLinia(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 rozmiar = plik.size();
+    if (rozmiar == 0 || !plik.seek(rozmiar - 1))
+        return false;
+    char ostatni = '\n';
+    return plik.getChar(&ostatni) && ostatni != '\n';
+}
+
+// Cuts the file back to an earlier size. False when the surplus stays in it.
+bool Skroc(const QString& sciezka, qint64 rozmiar)
+{
+    // QFile::resize would also lengthen a file that has become shorter in the meantime.
+    if (QFileInfo(sciezka).size() <= rozmiar)
+        return true;
+    return QFile::resize(sciezka, rozmiar);
+}
+
+// Appends the block as a whole; after a failed write the part that reached the file is taken back.
+// Gives no value on success, otherwise the reason of the failure.
+std::optional<QString> DopiszBlok(const QString& sciezka, const QByteArray& blok)
+{
+    QFile plik(sciezka);
+    // Append keeps the earlier records. Without the Text flag the line ends reach the file exactly
+    // as built.
+    if (!plik.open(QIODevice::WriteOnly | QIODevice::Append))
+        return plik.errorString();
+    const qint64 przedtem = plik.size();
+    // QFile buffers its output, so a full disk may show only at the flush; both the byte count and
+    // the flush must succeed.
+    const bool zapisano = plik.write(blok) == blok.size() && plik.flush();
+    // Taken before close(), which may reset the error.
+    QString przyczyna = plik.errorString();
+    // close() flushes once more and could still add bytes, so the file is cut back only after it.
+    plik.close();
+    if (zapisano)
+        return std::nullopt;
+    if (!Skroc(sciezka, przedtem))
+        przyczyna += QStringLiteral(" (the file keeps an incomplete record)");
+    return przyczyna;
+}
+
 } // namespace
 
 // Compares the whole trimmed text, so "02" or "10 s" counts as 1.
@@ -99,6 +148,8 @@
     return cytaty.join(srednik ? QLatin1Char(';') : QLatin1Char(','));
 }
 
+// After Blad the file is back at its earlier size, unless ostatniBlad says that a part of the
+// record stayed in it. A header that was due is still due then.
 WynikZapisu ZapisWynikow::OdczytyNaDysk(int n, const WierszeRekordu& wiersze, bool srednik, const QTime& czas,
                                         const QString& tekst)
 {
@@ -108,7 +159,7 @@
     if (LicznikOdczytow < n)
         return WynikZapisu::Pominiety;
 
-    // Asked before the open below, which would create the file. A file removed during recording
+    // Asked before DopiszBlok, whose open creates the file. A file removed during recording
     // therefore gets a header again.
     const bool nowy = !QFileInfo::exists(SciezkaPlikuWynikow);
     const bool naglowek = nowy || !NaglowekZapisany;
@@ -117,6 +168,10 @@
         // The empty line separates this block from the one before; a new file starts with it too.
         blok += kKoniecLinii;
         blok += LiniaCSV(wiersze.naglowki + QStringList{QStringLiteral("Time")}, srednik).toUtf8() + kKoniecLinii;
+    } else if (UrwanaLinia(SciezkaPlikuWynikow)) {
+        // Ends the unfinished line, so that the data starts on a line of its own. A header block
+        // does the same with its first line end.
+        blok += kKoniecLinii;
     }
     blok += LiniaCSV(wiersze.wartosci + QStringList{czas.toString(QStringLiteral("hh:mm:ss"))}, srednik).toUtf8() +
             kKoniecLinii;
@@ -124,19 +179,12 @@
     if (!tekst.isEmpty())
         blok += LiniaCSV({tekst}, srednik).toUtf8() + kKoniecLinii;
 
-    QFile plik(SciezkaPlikuWynikow);
-    // Append keeps the earlier records. Without the Text flag the line ends reach the file exactly
-    // as built.
-    if (!plik.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        ostatniBlad = plik.errorString();
-        return WynikZapisu::Blad;
-    }
-    // QFile buffers its output, so a full disk may show only at the flush; both the byte count and
-    // the flush must succeed.
-    const bool zapisano = plik.write(blok) == blok.size() && plik.flush();
-    plik.close();
-    if (!zapisano) {
-        ostatniBlad = plik.errorString();
+    if (const std::optional<QString> blad = DopiszBlok(SciezkaPlikuWynikow, blok)) {
+        ostatniBlad = *blad;
+        // The failed attempt may have created the file, so the next one would no longer find it
+        // missing; the cleared flag keeps the header due.
+        if (naglowek)
+            NaglowekZapisany = false;
         return WynikZapisu::Blad;
     }
     // Set only after a successful write, so a failed one leaves the header due for the next
